The catalogue tests send each numbered message once, almost always with short, ordinary arguments. They do not show what an operator reads when a text is null or empty, when an argument itself contains a percent sign, or when a number is at the end of its range. The threshold case tries a single message, and a program's own catalogue is barely exercised beyond a refused format. Please extend the tests to cover these values, the threshold for the whole message table, and own catalogues at each priority. Library behaviour must stay as it is, and no existing check may be lost.

The loop over `ROWS` sends each message once and compares one `LogEvent` with the expected priority, id, text and surrounding fields. That is a good check of wording, but the arguments are tame: the neighbouring rows for `SL4037` and `SL4038` pass `u"a"`, for instance. A row like that proves the placeholder is filled. It says nothing about a null pointer, an empty text or a text that looks like a format.

Those are the values that matter when something has gone wrong. A library name or a failure reason may be missing at exactly the moment the message is sent. The catalogue headers promise that a null text is printed as "(null)", with `STD3012` as the exception, where null texts count as empty. In the lines I am working on, `STD3012` is the only message that receives `nullptr`, so the exception is pinned there while the general rule is not.

Take `STD0006` with a null library name. Nothing in these lines expects a text for it today. The new row expects `Loaded shared library <(null)>.`, so a change that printed an empty pair of angle brackets would fail the test. The same message with the argument `%n%ls.so` must give `Loaded shared library <%n%ls.so>.`. That catches an implementation that runs the finished text through the formatter a second time.

I want these cases in a table of their own, `VALUE_ROWS`, rather than as more entries in `ROWS`. The size check on `ROWS` expects 68 entries and guards against a message being dropped from it. Mixing in second and third rows for the same message would turn that number into a plain row count and weaken the guard. The new rows still use `NUMBERED`, so they read like the old ones.

For integers I pick the ends of the types that the methods accept. `STD2003` with `INT32_MIN` and a null reason must end in `Reason:[-2147483648:(null)]`, and `STD3009` with `UINT64_MAX` must start with `Thread <0xffffffffffffffff:`. I avoid a thread id of zero, because the printed form of zero depends on how the `0x` prefix is produced, and nothing I know of the library settles that.

I also leave `INT32_MIN` out of the version numbers of `SL4016` and the line number of `STD3012`. No existing expectation tells me how a negative value prints there, and a test should not invent a rule. `INT32_MAX` is safe in both places, because it prints the same under a signed or an unsigned conversion.

With two tables, the body of the present loop is needed more than once. I move its checks into a fixture method, `expectEvent`, which clears `road.events`, sends the row and compares every field that the loop compares now. The module becomes a parameter that defaults to `NorqStd`, because an own catalogue reports its own name. There is one small gain: the `ASSERT_EQ` on the event count now leaves only the helper, so one silent message no longer hides the result of the rows behind it.

`ignoresTheThreshold` currently sets the threshold to `FATAL`, sends `STD0000` and expects one event. That proves the rule for one INFO message. Running the whole of `ROWS` through `expectEvent` at `FATAL` keeps that check, since `STD0000` is a row and the helper demands exactly one event. It also shows that texts and fields do not depend on the threshold. Because a failed assertion returns only from the helper, the reset to `DEBUG` still runs afterwards.

The rate limit of `STD3012` needs care here. Sending it twice at the same `testTime` would drop the second report and look like a broken row. Each table therefore contains it at most once, and each case goes through one table once. `SetUp` moves `testTime` forward by 1'000'000 between cases, well beyond the 30000 that the rate limit test steps over. I write this down next to `expectEvent`, since it is easy to break by adding a loop.

The rate limit case has a gap of its own about values. Its `report` lambda always sends the same arguments, so a limit kept separately for each failure would pass as well. `STD3012` is documented as doing nothing within 30 seconds of its last report, whatever it is told. At the end of the case I send it with different arguments at an unchanged `testTime` and expect the count to stay at 3. Then I send `STD3011` and expect 4, which shows that the limit belongs to `STD3012` alone.

`OwnCatalogue` stands for a program that derives from `NorqLogger`. It calls `Error` with a refused format and `Fatal` with three plain values, and for the latter only the text is compared. `Warn` and `Info` are not called in these lines, nor is `report`, the checked template that the base class recommends. I add one method each for `Error`, `Warn` and `Info` with valid formats, and two for `report`. Their rows then go through `expectEvent` with the module `Own`, at the thresholds `DEBUG` and `FATAL`.

The two ways of sending differ in how they read integers, and the tests should keep that visible. In the C-variadic methods a 64-bit value needs `ll`, so `failure` uses `%lld %llu %llx`. Through `report`, the value -5000000000 prints whole under a plain `%d`, because the real argument type is known. An explicit `hh` still converts, so 300 under `%hhu` gives 44. For texts, `report` also takes string objects and views, and a view of four units in the middle of a longer string must print just those four.

The failed format case gets two modest additions. The ERROR event that follows the trace should also carry `Worker::run` as its function. The event that arrives while the threshold is `INFO` should be the message itself, with priority `ERROR` and id `broken`, where today only the count of 3 is compared. I do not pin the text left over after a refused format, because the interface only promises what could be made of it, and that is too loose for an exact expectation.

All of this stays within the test code and relies on documented behaviour, so the library needs no change. I considered generating the null cases by replacing arguments automatically, but the expected texts would then be computed by the test, and a mistake in that computation could hide a mistake in the library. Literal expected texts are longer, yet a maintainer can compare them directly with what an operator sees.

@@ -4,8 +4,10 @@
  * lambda that sends the message through the catalogue's singleton, and RecordingRoad collects what
  * reaches the log. A fake report clock, driven by testTime, lets the tests step through the rate
  * limit of STD3012 without waiting, and SetUp moves it far ahead so earlier cases cannot throttle
- * later ones. Further cases check that catalogue messages pass any threshold and how a failed
- * format is reported. They also check how function names are cut down.
+ * later ones. A second table sends values that are easy to get wrong: null and empty texts, texts
+ * that look like formats, and integers at the ends of their types. Further cases check that
+ * catalogue messages pass any threshold, how a program's own catalogue sends its values and how a
+ * failed format is reported. They also check how function names are cut down.
  */
 #include "RecordingRoad.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace norq_std;
 
@@ -118,6 +123,38 @@
     NUMBERED(NTServiceLogger, SL4037, INFO, u"Platform <a>.", u"a"),
     NUMBERED(NTServiceLogger, SL4038, INFO, u"Debug threshold <a>.", u"a"),
 };
+
+// Messages of ROWS again, with values that ordinary use seldom shows. They stand apart so that the
+// size of ROWS goes on counting messages.
+const Row VALUE_ROWS[] = {
+    // A null text prints as "(null)" and never shifts the values behind it.
+    NUMBERED(NorqLoggerSTD, STD0004, INFO, u"Client <(null)> connected to service at <b>.", nullptr, u"b"),
+    NUMBERED(NorqLoggerSTD, STD0005, INFO, u"Client <a> disconnected from service at <(null)>.", u"a", nullptr),
+    NUMBERED(NorqLoggerSTD, STD0006, INFO, u"Loaded shared library <(null)>.", nullptr),
+    NUMBERED(NorqLoggerSTD, STD2000, ERROR, u"Client <(null)> failed to send heart beat to service at <(null)>.", nullptr, nullptr),
+    NUMBERED(NorqLoggerSTD, STD2002, ERROR, u"The service controller threw an exception: (null)", nullptr),
+    NUMBERED(NorqLoggerSTD, STD3000, WARN, u"(null) (null): <(null)>.", nullptr, nullptr, nullptr),
+    NUMBERED(NorqLoggerSTD, STD3008, WARN, u"The thread [(null):b] terminated unexpectedly. Reason: (null)", nullptr, u"b", nullptr),
+    NUMBERED(NorqLoggerSTD, STD3010, WARN, u"Thread factory <(null)> could not create thread for thread pool <(null)>. Potentially discarding task <(null)>.", nullptr, nullptr, nullptr),
+    NUMBERED(NorqLoggerSTD, STD3013, WARN, u"Failed to stop <(null)> thread: <(null)>.", nullptr, nullptr),
+    NUMBERED(NTServiceLogger, SL4018, INFO, u"(null) is already installed\n", nullptr),
+    NUMBERED(NTServiceLogger, SL4034, INFO, u"<a>: Product <(null)> Version <c> Pri Build <(null)> Special Build <e> Platform <(null)> Debug threshold <g>.", u"a", nullptr, u"c", nullptr, u"e", nullptr, u"g"),
+    NUMBERED(NTServiceLogger, SL4036, INFO, u"<(null)>: Product <(null)> Version <(null)> Pri Build <(null)> Special Build <(null)>.", nullptr, nullptr, nullptr, nullptr, nullptr),
+    // Integers at the ends of their types, some beside a null text.
+    NUMBERED(NorqLoggerSTD, STD0009, INFO, u"Maximum file size changed to: <0>.", 0u),
+    NUMBERED(NorqLoggerSTD, STD2003, ERROR, u"Failed to install console control signal translator.  Reason:[-2147483648:(null)]", INT32_MIN, nullptr),
+    NUMBERED(NorqLoggerSTD, STD3004, WARN, u"Preference change notification queue has reached its maximum size <-2147483648>.", INT32_MIN),
+    NUMBERED(NorqLoggerSTD, STD3005, WARN, u"Preference change blocker queue has reached its maximum size <2147483647>.", INT32_MAX),
+    NUMBERED(NorqLoggerSTD, STD3009, WARN, u"Thread <0xffffffffffffffff:(null)> in thread pool <b> running task <(null)> is considered hung and removed. The running task d aborted.", UINT64_MAX, nullptr, u"b", nullptr, u"d"),
+    NUMBERED(NTServiceLogger, SL1006, ERROR, u"(null) failed to install. Error -2147483648\n", nullptr, INT32_MIN),
+    NUMBERED(NTServiceLogger, SL4016, INFO, u"(null) Version 2147483647.2147483647\n", nullptr, INT32_MAX, INT32_MAX),
+    // A text is copied and not read as a format; an empty one leaves nothing behind.
+    NUMBERED(NorqLoggerSTD, STD0004, INFO, u"Client <> connected to service at <>.", u"", u""),
+    NUMBERED(NorqLoggerSTD, STD0006, INFO, u"Loaded shared library <%n%ls.so>.", u"%n%ls.so"),
+    NUMBERED(NorqLoggerSTD, STD2002, ERROR, u"The service controller threw an exception: 100%", u"100%"),
+    NUMBERED(NorqLoggerSTD, STD3001, WARN, u"Registry key <\U0001F511> is not of REG_SZ or REG_DWORD type.", u"\U0001F511"),
+    NUMBERED(NorqLoggerSTD, STD3012, WARN, u"Caught <%d> attempting to log a message. Thread: <0x2>, File: <%ls>, Function: <%hs>, Line: <2147483647>.", u"%d", 2, u"%ls", u"%hs", INT32_MAX),
+};
 // clang-format on
 
 std::uint64_t testTime = 0;
@@ -133,29 +170,9 @@
     // nullptr puts the default clock back.
     void TearDown() override { norq_std_internal::setReportClock(nullptr); }
 
-    RecordingRoad road;
-};
-
-/// A catalogue of a program's own, whose formats need not be right.
-class OwnCatalogue : public NorqLogger {
-public:
-    WString getModuleName() const override { return u"Own"; }
-    void broken(const WChar* function) {
-        // "%n" is a format that the formatter must refuse.
-        Error(NorqStd::SWString(u"OwnCatalogue::broken"), NorqStd::SWString(function), u"%n", nullptr);
-    }
-    void values(const WChar* function) {
-        // %ls takes a wide string and %hs a narrow one; both must end up as the same kind of text.
-        Fatal(NorqStd::SWString(u"values"), NorqStd::SWString(function), u"%d %ls %hs", -1, u"wide", "narrow");
-    }
-};
-
-} // namespace
-
-TEST_F(CatalogueTest, everyMessageKeepsItsPriorityIdAndText) {
-    // The count keeps a row from being dropped from the table unnoticed.
-    EXPECT_EQ(std::size(ROWS), 68u);
-    for (const Row& row : ROWS) {
+    // Sends the row's message and checks the single event that must come of it. STD3012 is limited
+    // in time, so a case goes through a table that holds it only once.
+    void expectEvent(const Row& row, const WString& module = u"NorqStd") {
         SCOPED_TRACE(row.name);
         // Cleared per row so each message is checked on its own single event.
         road.events.clear();
@@ -166,11 +183,65 @@
         EXPECT_EQ(event.errorId, row.id);
         EXPECT_EQ(event.message, row.text);
         EXPECT_EQ(event.function, u"Worker::run");
-        EXPECT_EQ(event.module, u"NorqStd");
+        EXPECT_EQ(event.module, module);
         EXPECT_EQ(event.threadId, norq_std_internal::currentThreadId());
         EXPECT_EQ(event.fileName, u"");
         EXPECT_EQ(event.lineNumber, 0u);
     }
+
+    RecordingRoad road;
+};
+
+/// A catalogue of a program's own, whose formats need not be right.
+class OwnCatalogue : public NorqLogger {
+public:
+    WString getModuleName() const override { return u"Own"; }
+    void broken(const WChar* function) {
+        // "%n" is a format that the formatter must refuse.
+        Error(NorqStd::SWString(u"OwnCatalogue::broken"), NorqStd::SWString(function), u"%n", nullptr);
+    }
+    void failure(const WChar* function) {
+        // Unchecked values of 64 bits need "ll".
+        Error(NorqStd::SWString(u"OwnCatalogue::failure"), NorqStd::SWString(function), u"%lld %llu %llx",
+              -5000000000ll, 18446744073709551615ull, 0x1FFFFFFFFull);
+    }
+    void warning(const WChar* function) {
+        Warn(NorqStd::SWString(u"OwnCatalogue::warning"), NorqStd::SWString(function), u"%ls %hs",
+             static_cast<const WChar*>(nullptr), static_cast<const char*>(nullptr));
+    }
+    void note(const WChar* function) {
+        Info(NorqStd::SWString(u"OwnCatalogue::note"), NorqStd::SWString(function), u"%5d|%-5d|%05d|%.2ls|%%", 42, 42,
+             42, u"wide");
+    }
+    void checkedIntegers(const WChar* function) {
+        // The checked way knows the types: integers print whole without "ll", but "hh" still cuts.
+        report(WARN, NorqStd::SWString(u"OwnCatalogue::checkedIntegers"), NorqStd::SWString(function),
+               u"%d %u %x %hhu", -5000000000ll, 18446744073709551615ull, 0x1FFFFFFFFull, 300);
+    }
+    void checkedTexts(const WChar* function) {
+        // The view ends in the middle of its string, with no zero unit behind it.
+        const WString text = u"a wide text";
+        report(INFO, NorqStd::SWString(u"OwnCatalogue::checkedTexts"), NorqStd::SWString(function), u"%ls|%ls|%hs",
+               text, std::u16string_view(text).substr(2, 4), std::string("narrow"));
+    }
+    void values(const WChar* function) {
+        // %ls takes a wide string and %hs a narrow one; both must end up as the same kind of text.
+        Fatal(NorqStd::SWString(u"values"), NorqStd::SWString(function), u"%d %ls %hs", -1, u"wide", "narrow");
+    }
+};
+
+} // namespace
+
+TEST_F(CatalogueTest, everyMessageKeepsItsPriorityIdAndText) {
+    // The count keeps a row from being dropped from the table unnoticed.
+    EXPECT_EQ(std::size(ROWS), 68u);
+    for (const Row& row : ROWS)
+        expectEvent(row);
+}
+
+TEST_F(CatalogueTest, unusualValuesReachTheText) {
+    for (const Row& row : VALUE_ROWS)
+        expectEvent(row);
 }
 
 TEST_F(CatalogueTest, reportsFailingAppendersOnceInThirtySeconds) {
@@ -192,15 +263,23 @@
     testTime += (1ull << 32) + 5; // a comparison of the low halves would take this for 5 ms
     report();
     EXPECT_EQ(road.events.size(), 3u);
+    // The limit does not look at the values: another failure on another thread is dropped as well.
+    NorqLoggerSTD::getInstance().STD3012(CALLER, u"a", 2, u"b", u"c", 7);
+    EXPECT_EQ(road.events.size(), 3u);
+    // It holds for STD3012 alone; its neighbour passes at the same moment.
+    NorqLoggerSTD::getInstance().STD3011(CALLER, u"a");
+    EXPECT_EQ(road.events.size(), 4u);
+    EXPECT_EQ(road.events.back().errorId, u"STD3011");
 }
 
 TEST_F(CatalogueTest, ignoresTheThreshold) {
-    // Catalogue messages pass even a FATAL threshold; the threshold is global, so it is set back
-    // to DEBUG at once.
+    // Every catalogue message passes even a FATAL threshold, with the same event as without it. The
+    // threshold is global, so it is set back to DEBUG afterwards; a failing row leaves only
+    // expectEvent and cannot skip that.
     norq_std_internal::LogRoad::setThreshold(FATAL);
-    NorqLoggerSTD::getInstance().STD0000(CALLER);
+    for (const Row& row : ROWS)
+        expectEvent(row);
     norq_std_internal::LogRoad::setThreshold(DEBUG);
-    EXPECT_EQ(road.events.size(), 1u);
 }
 
 TEST_F(CatalogueTest, aFormatThatFailsStillGivesItsLineAndATrace) {
@@ -216,6 +295,7 @@
     EXPECT_EQ(road.events[1].priority, ERROR);
     EXPECT_EQ(road.events[1].errorId, u"broken");
     EXPECT_EQ(road.events[1].module, u"Own");
+    EXPECT_EQ(road.events[1].function, u"Worker::run");
 
     // At INFO the DEBUG trace is filtered out but the message itself still arrives, so only one
     // event is added.
@@ -223,10 +303,35 @@
     own.broken(CALLER);
     norq_std_internal::LogRoad::setThreshold(DEBUG);
     EXPECT_EQ(road.events.size(), 3u);
+    EXPECT_EQ(road.events.back().priority, ERROR);
+    EXPECT_EQ(road.events.back().errorId, u"broken");
 
     own.values(CALLER);
     // values is a Fatal message; its three placeholders format together as "-1 wide narrow".
     EXPECT_EQ(road.events.back().message, u"-1 wide narrow");
+}
+
+TEST_F(CatalogueTest, anOwnCatalogueSendsItsValuesAtEachPriority) {
+    OwnCatalogue own;
+    // The first four go through the unchecked methods, one for each priority; the last two go
+    // through report, which knows the types of its arguments.
+    const Row rows[] = {
+        {"values", u"values", FATAL, u"-1 wide narrow", [&] { own.values(CALLER); }},
+        {"failure", u"failure", ERROR, u"-5000000000 18446744073709551615 1ffffffff", [&] { own.failure(CALLER); }},
+        {"warning", u"warning", WARN, u"(null) (null)", [&] { own.warning(CALLER); }},
+        {"note", u"note", INFO, u"   42|42   |00042|wi|%", [&] { own.note(CALLER); }},
+        {"checkedIntegers", u"checkedIntegers", WARN, u"-5000000000 18446744073709551615 1ffffffff 44",
+         [&] { own.checkedIntegers(CALLER); }},
+        {"checkedTexts", u"checkedTexts", INFO, u"a wide text|wide|narrow", [&] { own.checkedTexts(CALLER); }},
+    };
+    // An own catalogue passes the threshold as the library's catalogues do.
+    for (const LogEventPriority threshold : {DEBUG, FATAL}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << static_cast<int>(threshold));
+        norq_std_internal::LogRoad::setThreshold(threshold);
+        for (const Row& row : rows)
+            expectEvent(row, u"Own");
+    }
+    norq_std_internal::LogRoad::setThreshold(DEBUG);
 }
 
 TEST(NorqLoggerTest, takesFunctionNamesApart) {
